hw.cpufrequency is documented as the highest processor clock in Hz, but the answer comes from a single processor: either processor 0's cpufreq maximum or the first "cpu MHz" line of /proc/cpuinfo. On machines that mix slow and fast cores, the system report can therefore show a slow core's clock as the machine's. The answer should be the highest clock found over the processors that are present, from whichever of the two sources is used. One unreadable or malformed entry should not spoil the others, and a missing processor list should still give processor 0's figure.

The header promises that hw.cpufrequency is the highest processor clock in Hz, and the reader behind that name does not look for a highest value. cpuFrequency reads cpuinfo_max_freq under cpu0, multiplies it by 1000 and returns. If that file gives no line, it turns to /proc/cpuinfo and returns the first "cpu MHz" value it finds. Both paths describe one processor and never compare it with another.

That is harmless while all cores are alike, but many machines now combine slow and fast cores. Nothing guarantees that processor 0 is one of the fast ones, and on many ARM boards the low numbers belong to the slow cluster. Take a machine where cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present lines return 1800000000, which is a true figure for cpu0 but not the highest clock. The new lines compare both and return 2400000000.

The fallback has the same fault in a more random form. The "cpu MHz" value is usually the current clock, so an idle first core can report far less than a busy one. With a first line of 1200.000 and a second of 3400.000, the present loop returns 1200000000 and never reaches the second line. Keeping the largest value gives 3400000000. This is still only the best observation available at that moment, but it is closer to what the name promises.

For the sysfs path I first need to know which processors to ask. I could count upwards from zero and stop at the first missing directory, or use the configured processor count from sys/sysinfo.h. Both assume that the numbers have no holes, and a missing cpufreq directory would end a naive count too early. The kernel already publishes the set in /sys/devices/system/cpu/present, as a short list such as "0-3,8-11". Reading that handles gaps directly and fits the existing firstLine helper.

Walking the directory with std::filesystem would also work. It means filtering out siblings that start with "cpu" but are not processors, such as cpufreq and cpuidle, and with some older toolchains it needs an extra library at link time. Parsing a comma-separated list of ranges is a small loop over strtoul, and the only new header is vector. I prefer that.

The parser, processorNumbers, turns "0-3,8-11" into 0, 1, 2, 3, 8, 9, 10 and 11, and a plain "0" into just 0. When a part does not parse, or its range runs backwards, it stops and keeps what came before. I also give it an upper limit of 65536, so that a nonsensical range ends the parsing instead of producing an enormous vector. strtoul clamps an overflowing number to the largest unsigned long, and the same limit catches that case.

If the list is missing or yields no numbers at all, I fall back to processor 0 alone. That matters in containers or restricted environments where parts of /sys may be hidden. A system that gets a value from cpu0 today then still gets one, even when the list itself is unavailable.

A processor in the list may lack a cpufreq file, for example because it is offline. maxKilohertz answers nothing for it, and highestKilohertz carries on with the next one. The comparison can be a plain std::max over optionals, because an empty optional orders below any present value. The result is therefore empty only when no processor gave a number, and that is the condition for moving on to /proc/cpuinfo.

Malformed text needs more care than it does now. std::stoull throws when it finds no digits or when the number is out of range. With one file, letting that exception escape cpuFrequency made some sense, because there was no other processor to ask. With several files, one bad entry would discard good readings from the rest, so I catch the exception per processor and treat that entry as absent. One consequence is visible to callers: if cpu0 is the only processor and its text is garbage, the query now tries /proc/cpuinfo instead of failing outright.

I keep a literal zero as a valid reading in the sysfs path, because today a cpuinfo_max_freq of "0" is returned as 0 Hz. Turning it into a failure would be a separate decision. It cannot hide a real clock on another processor, since any positive number compares higher. The /proc/cpuinfo path continues to accept only values above zero.

In the /proc/cpuinfo loop, a line without a colon and a value that strtod cannot read both end the search at present. With a maximum, they should only be skipped. The variable highest starts at 0, and strtod returns 0 for text it cannot convert, so a bad value simply fails to raise it. The rounding to whole hertz stays as it is and is applied once, to the winning value. If no line gives a positive number, the function still returns nothing.

The cost grows from one small file to one per present processor, plus the list. Callers usually ask for the size first and then for the value, so the work happens twice per query. For a system report that is probably acceptable even on a large server, and these files are tiny. I do not want to keep a result between calls, because processors can come online and the fallback figure moves.

The shape of the answer does not change. Both paths still go through bytesOf<std::uint64_t>, so a caller receives eight bytes, and the size query agrees with the read that follows even if the clock moves in between. firstLine has to take a path built at run time, so its parameter becomes a const std::string reference. Its calls with string literals convert without any change. The comment at the top should also say that the frequency covers the present processors, since that is now part of what the reader does.

The helpers live in the anonymous namespace, so a test can only work through sysctlbyname and the machine it runs on. A useful test would read the cpuinfo_max_freq files itself, take the largest value times 1000, and expect hw.cpufrequency to equal it whenever at least one file is readable. It should also check that the size is 8. On a machine with identical cores this passes before and after, so the real proof comes from running it on mixed cores. The fallback is harder to pin down because the current clocks move, and there I would check only that the value is positive.

@@ -3,7 +3,9 @@
  * name against a table of reader functions; each reader returns the value's bytes as a string, or
  * nothing. sysctlbyname then copies those bytes into the caller's buffer under the sysctl size
  * contract. Numbers come back as eight raw bytes in host byte order, and the model text carries
- * its closing NUL. A reader that throws counts the same as an unknown name.
+ * its closing NUL. The processor frequency is the highest one found over the processors present,
+ * since slow and fast cores may share a machine. A reader that throws counts the same as an
+ * unknown name.
  */
 #include "native/sysctl.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace native {
 
@@ -30,7 +33,7 @@
     return u.machine;
 }
 
-std::optional<std::string> firstLine(const char *path)
+std::optional<std::string> firstLine(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
@@ -45,6 +48,38 @@
     return line;
 }
 
+// Processor numbers from here on are taken as a sign of a broken list.
+constexpr unsigned long processorLimit = 65536;
+
+std::vector<unsigned long> processorNumbers(const std::string &list)
+{
+    // The kernel writes numbers and ranges separated by commas: "0-3,8" gives 0, 1, 2, 3 and 8.
+    // Reading stops at the first part that makes no sense and keeps the numbers before it.
+    std::vector<unsigned long> numbers;
+    const char *pos = list.c_str();
+    while (true) {
+        char *end = nullptr;
+        unsigned long first = std::strtoul(pos, &end, 10);
+        if (end == pos)
+            break;
+        unsigned long last = first;
+        if (*end == '-') {
+            pos = end + 1;
+            last = std::strtoul(pos, &end, 10);
+            if (end == pos)
+                break;
+        }
+        if (last < first || last >= processorLimit)
+            break;
+        for (unsigned long n = first; n <= last; ++n)
+            numbers.push_back(n);
+        if (*end != ',')
+            break;
+        pos = end + 1;
+    }
+    return numbers;
+}
+
 template <typename T>
 std::string bytesOf(T value)
 {
@@ -62,25 +97,54 @@
     return bytesOf<std::uint64_t>(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
 }
 
+std::optional<std::uint64_t> maxKilohertz(unsigned long processor)
+{
+    auto text = firstLine("/sys/devices/system/cpu/cpu" + std::to_string(processor)
+                          + "/cpufreq/cpuinfo_max_freq");
+    if (!text)
+        return std::nullopt;
+    // A malformed entry counts as absent, so that the other processors still answer.
+    try {
+        return std::stoull(*text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint64_t> highestKilohertz()
+{
+    std::vector<unsigned long> processors;
+    if (auto list = firstLine("/sys/devices/system/cpu/present"))
+        processors = processorNumbers(*list);
+    // Without a usable list, processor 0 speaks for the machine.
+    if (processors.empty())
+        processors.push_back(0);
+    // An empty optional orders below every value, so absent entries never win.
+    std::optional<std::uint64_t> highest;
+    for (unsigned long processor : processors)
+        highest = std::max(highest, maxKilohertz(processor));
+    return highest;
+}
+
 std::optional<std::string> cpuFrequency()
 {
-    if (auto khz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        return bytesOf<std::uint64_t>(std::stoull(*khz) * 1000ULL);
+    if (auto khz = highestKilohertz())
+        return bytesOf<std::uint64_t>(*khz * 1000ULL);
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    double highest = 0;
     while (std::getline(in, line)) {
-        // A prefix test; only the first "cpu MHz" line is used, and a malformed or non-positive
-        // one ends the search.
+        // A prefix test; there is one "cpu MHz" line per processor, and a malformed or
+        // non-positive one is passed over.
         if (line.rfind("cpu MHz", 0) != 0)
             continue;
         auto colon = line.find(':');
         if (colon == std::string::npos)
-            break;
-        double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-        if (mhz > 0)
-            return bytesOf<std::uint64_t>(static_cast<std::uint64_t>(mhz * 1e6 + 0.5));
-        break;
-    }
+            continue;
+        highest = std::max(highest, std::strtod(line.c_str() + colon + 1, nullptr));
+    }
+    if (highest > 0)
+        return bytesOf<std::uint64_t>(static_cast<std::uint64_t>(highest * 1e6 + 0.5));
     return std::nullopt;
 }
 
